Reading a key in line mode goes wrong when the wait for more input does not end cleanly. If the input ends just after a lone ESC, that key is lost and the caller only gets EndOfInput. Signals that keep arriving can hold back a lone ESC indefinitely, because each one restarts the 25 ms wait. A terminal left in non-blocking mode can be mistaken for one that is gone, and a blocking read can return NOT_A_KEY when polling fails. Please deliver bytes received before the end first, keep the ESC wait bounded, retry when input is only temporarily unavailable, and throw EndOfInput when an unlimited wait fails.

The weak point is how `fill` reports the end of a wait. `read` calls it in two situations: with `bytes_` empty, to get a first byte, and with the start of a key in `bytes_`, to get the rest within `ESC_WAIT_MS`. In the second situation a return of false is meaningful, because `read` then takes one byte on its own, and that is how a lone ESC becomes a key. Some outcomes of `poll` and `::read` never reach that fallback, or reach the caller as the wrong answer.

The clearest case is input that ends right after ESC. `bytes_` holds the single byte 0x1b, `key_length` gives 0, and `fill(ESC_WAIT_MS)` runs. `poll` reports the descriptor ready because of the hang-up, `::read` returns 0, and the present code throws EndOfInput. The ESC stays in `bytes_`, so the next call measures the same incomplete key and throws again. With the new check, `fill` returns false because `bytes_` is not empty, `n` becomes 1, and the caller gets the ESC key, 27. The next call finds `bytes_` empty and throws EndOfInput, so the end is still reported, only after the key that came before it.

I put that decision in `fill` instead of catching EndOfInput in `read`. False already means that nothing more came, and `read` already does the right thing with it, so a catch block would duplicate the timeout path. A longer fragment such as ESC and `[` is then handled as it is after a timeout: ESC goes out first and the bracket is measured afresh on the next call. A broken UTF-8 character at the end should decode to NOT_A_KEY one byte at a time, so a blocking read skips it and then reports the end.

The second problem is the timeout itself. When `poll` fails with EINTR, the loop calls it again with the full `timeout_ms`. Suppose a signal with a handler arrives every 10 ms after a lone ESC. Today each `poll` starts with 25 ms, is interrupted after 10, and starts again with 25, so the ESC is not delivered while the signals last. Measured against a fixed end time, the successive waits are about 25, 15 and 5 ms, and the ESC comes out after roughly 25 ms in total.

For this I add a small `Deadline` class that fixes the end time when `fill` starts. It uses `steady_clock`, since setting the system clock must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the first wait into 24 ms and make the last fraction a zero wait. `NO_WAIT` and `WAIT_FOR_EVER` pass through unchanged: 0 must still mean an immediate check, and a negative value must still reach `poll` as no limit.

The third case is EAGAIN from `::read`. Another program sharing the terminal can leave it in non-blocking mode, and the bytes that `poll` saw may be gone by the time we read. The terminal is still there, yet `got` is -1 and today that means EndOfInput. Going back to `poll` is the right answer, and the deadline matters here too, since such a retry must not start a fresh wait. With `NO_WAIT` the second `poll` simply finds nothing and `fill` returns false.

The last case is `poll` failing with something other than EINTR. Today that is false whatever the timeout, so `read(true)` returns NOT_A_KEY, although the interface promises that result only when the caller does not want to wait. The start-up messages that wait for a key rely on this promise. An unlimited wait has no timeout to report, so I throw EndOfInput there. `read` asks for that wait only when `bytes_` is empty, so no pending byte is lost. For the limited waits I leave false as it is: a check without waiting can still say that there is no key, and a partial key still falls back to one byte.

Nothing in the class interface needs to change, as `fill` keeps its signature and the deadline lives inside one call. The comments do need care: the one on `ESC_WAIT_MS` should say that signals do not lengthen the wait, and the one on `fill` should say when it throws and when it returns false.

A test can use a pipe, since `RawInput` does nothing when `tcgetattr` fails. Writing ESC and closing the write end should give 27 and then EndOfInput. Closing an empty pipe should still throw at once. For the deadline, an interval timer with a short period and a handler installed without SA_RESTART should not keep a lone ESC from being returned; the test should allow a generous upper bound instead of checking for 25 ms exactly. The EAGAIN and `poll` failure paths are harder to provoke reliably, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive before a lone
-// ESC is taken as the ESC key (the same as under curses).
+// ESC is taken as the ESC key (the same as under curses).  Signals that
+// arrive meanwhile do not make it longer.
 constexpr int ESC_WAIT_MS = 25;
 constexpr int WAIT_FOR_EVER = -1;
 constexpr int NO_WAIT = 0;
@@ -46,6 +48,29 @@
     bool ok_;
 };
 
+// The end of a wait of timeout_ms that begins when the object is made.  A
+// wait that was cut short goes on with the time that is left instead of
+// starting again.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms)
+        : timeout_ms_(timeout_ms),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // The time left as poll takes it: rounded up, so that the wait is not
+    // shorter than asked for.  NO_WAIT and WAIT_FOR_EVER stay as they are.
+    int left_ms() const {
+        if (timeout_ms_ <= NO_WAIT) return timeout_ms_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : NO_WAIT;
+    }
+
+private:
+    int timeout_ms_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 int LineKeyReader::read(bool wait) {
@@ -53,6 +78,8 @@
     for (;;) {
         if (bytes_.empty() && !fill(wait ? WAIT_FOR_EVER : NO_WAIT)) return NOT_A_KEY;
         std::size_t n = key_length(bytes_);
+        // When no more comes, in time or because the input has ended, the
+        // first byte is taken on its own: a lone ESC is a key even then.
         while (n == 0) n = fill(ESC_WAIT_MS) ? key_length(bytes_) : 1;
         const int key = key_from_bytes(std::string_view(bytes_).substr(0, n));
         bytes_.erase(0, n);
@@ -62,16 +89,27 @@
 }
 
 // Reads what the terminal has within timeout_ms; false when nothing came.
+// Throws EndOfInput when the input has ended, but not while bytes_ holds the
+// start of a key: that came before the end, so the answer is false and the
+// reader takes those bytes first.
 bool LineKeyReader::fill(int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout_ms);
+        const int ready = ::poll(&p, 1, deadline.left_ms());
         if (ready < 0 && errno == EINTR) continue;
+        // A wait without a limit has no "nothing came" to report.
+        if (ready < 0 && timeout_ms == WAIT_FOR_EVER) throw EndOfInput{};
         if (ready <= 0) return false;
         char chunk[READ_CHUNK];
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw EndOfInput{};
+        // EAGAIN: the terminal is in non-blocking mode and what poll saw is
+        // gone again.  The terminal itself is still there.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) {
+            if (!bytes_.empty()) return false;
+            throw EndOfInput{};
+        }
         bytes_.append(chunk, static_cast<std::size_t>(got));
         return true;
     }
